The boom and winch control laws always apply an acceleration limit to a channel, and `CRNCTL_TARGET` always applies a rate limit too. There is no way to say that a channel has no such limit. A negative limit, the natural way to write it, makes a rate-commanded channel accelerate away from its command, and in `CRNCTL_TARGET` the result is undefined. A negative limit should mean no limit: the rate then follows the command at once, or is not capped. Position limits and targets must still stop the motion, and limits of zero or above must behave as they do now.

The control laws take one acceleration limit per channel, and `CRNCTL_TARGET` takes a rate limit per channel as well. Neither has a value that means "none". Position limits already have such a convention: the comment on `rate_commanded` says there are none when `qmax <= qmin`. Somebody who wants an ideal winch, or a boom that simply follows its command so that only the cargo's response is studied, has no equivalent for the other two limits. A negative number is free for this, because a magnitude limit below zero has no sensible meaning.

A negative value is worse than useless in `rate_commanded` today. The law computes `a = (wc - w) / dt` and compares `std::fabs(a)` with `amax`. An absolute value always exceeds a negative limit, so `a` is rescaled to `a * amax / std::fabs(a)`, and the sign of `amax` reverses its direction. The coordinate therefore accelerates away from the commanded rate, and since the error only grows, the same thing happens on the next sub-step.

A concrete case is a coordinate at 0.95 and at rest, commanded at rate 1, with position limits -1 and 1, `dt` 0.1 and `amax` -1. The wanted acceleration is 10, the comparison with -1 succeeds, and `a` becomes -1. The new rate `w1` is then -0.1, although the command asks for +1. No message is written, so the only sign of trouble is a boom moving the wrong way.

`CRNCTL_TARGET` fails differently. Its `drive` lambda bounds the wanted rate with `std::clamp(wr, -rmax, rmax)` and the acceleration with `std::clamp((wc - w) / dt, -amax, amax)`. When the limit is negative, the lower bound is larger than the upper one, and `std::clamp` leaves the behaviour undefined in that case. Nothing can be relied on there, so giving negative limits a meaning takes away no working behaviour.

I considered telling users to pass a very large number instead. That keeps the whole braking logic in play for a channel that needs none, and `P`, whose first term is a braking distance over `2.0f * amax`, is still consulted although no braking is needed. It also makes every user choose a magnitude that suits the units of the run. An explicit "no limit" states the intent and lets the law take a short path of its own.

Zero needs a decision as well. I leave it as a real limit, because someone may use a zero acceleration limit to keep a channel at its present rate, or a zero rate limit to hold it still. Reading zero as "none" would turn a held channel into an unrestrained one. So the test is strictly `amax < 0.0f`, wrapped in a small helper called `unlimited`, and limits of zero and above take the same paths as before.

For the rate-commanded laws I return early from `rate_commanded` into a separate function, `rate_at_once`, instead of adding conditions to the existing chain. The limited law reasons about the distance needed to brake, while the unlimited one only has to know whether this step reaches the position limit ahead. Keeping them apart also means that the arithmetic for a non-negative `amax` is not touched at all. Every caller of `rate_commanded` gets the new meaning without any change of its own.

`rate_at_once` moves at `wc` for the whole step. With no position limits, or with a zero command, that is the entire law. Otherwise it picks the limit in the direction of the command and measures the way left to it. If that way is zero or negative, the coordinate is set on the limit with rate zero and `wc` is cleared, which matches what the comment of `rate_commanded` promises. If the step would cover the way left, the coordinate ends exactly on the limit, at the rate that takes it there.

In the example above, the way left is 0.05 and the step would cover 0.1. The coordinate therefore ends at 1 with rate 0.5 and acceleration 5, and the command keeps its value of 1. On the next sub-step the way left is zero, so the rate becomes 0, the acceleration is -5 and the command is cleared. A coordinate that starts beyond a limit and is commanded back inside is not snapped onto that limit, because only the limit ahead is considered.

In `CRNCTL_TARGET` the rate limit can be absent independently of the acceleration limit, so both bounds go through `within`, which leaves its argument alone for a negative limit and otherwise calls the same `std::clamp`. The final bound on `w1` must go through it too, because otherwise a channel without a rate limit would reach `std::clamp` with reversed bounds just before the return. The last bound on the cable's acceleration needs the same treatment.

With no acceleration limit, the target law also needs its own case in the chain of conditions. `P` divides by `amax`, so a negative value would subtract a braking distance, and the tests that follow should not see it. I put the new case after the `1.0e-5f` test, so that a coordinate already on its target is still set on it and brought to rest. The new case sets `w1` to `wc`, and reports `wc` in `command[k]` only when the rate limit prevents the target from being reached in this step.

Take a coordinate at 0 moving at 0.5, with target 0.1, `dt` 0.1, rate limit 2 and acceleration limit -1. `wr` is 1, which is inside the rate limit, so `wc` is also 1. Today the acceleration of 5 is passed to `std::clamp` with bounds 1 and -1. Afterwards the acceleration stays 5, the rate is 1, the coordinate arrives at 0.1 and the command is 0. On the next sub-step it is within the tolerance, so the rate drops to 0.

The acceleration returned is the change of rate divided by `dt`, so it can be large at a sudden change of command and it grows as the sub-step shrinks. That is deliberate: multiplied by `dt` it gives exactly the change in rate, so the record stays consistent. The load on the cable probably shows a spike there, which is what an ideal drive implies. The program passes `CRANE_RTLIM` and `CRANE_ACLIM` to `CRNCTL_TARGET`; whether the input reading accepts negative values for them still has to be checked.

Tests should pin down both examples, including the second sub-step of each, and the mirrored case toward a lower limit. A `CRNCTL_TARGET` call with a negative rate limit and a positive acceleration limit should show that the rate still builds up gradually while nothing caps it. A mixed call, with one channel limited and another not, would confirm that the choice is made per channel. A zero acceleration limit on a rate-commanded channel without position limits should still leave the rate unchanged.

@@ -1,6 +1,12 @@
 // crnctl.cpp: the boom and winch control laws. Each moves one cable's boom coordinates
 // (slew, luff, or trolley) and its winch pay-out over one sub-step under rate and
 // acceleration limits, inside position limits, and gives the boom tip's motion in ship axes.
+// A negative limit of a channel is no limit (0 is a limit like any other):
+//   acceleration   the rate follows its command at once; the acceleration given is the
+//                  change of rate over the sub-step
+//   rate           (CRNCTL_TARGET) only the acceleration limit and the way left to the
+//                  target bound the rate
+// Position limits and targets stop the motion all the same.
 //
 //   boom record: B (length or trolley distance), S slew, L luff, B', S', L'
 //   tip direction u = (cos L cos S, cos L sin S, sin L), tip = base + B u
@@ -19,10 +25,38 @@
     float q, w, a;
 };
 
+// Whether a channel's rate or acceleration limit is none.
+bool unlimited(float limit) { return limit < 0.0f; }
+
+// x held within -limit..limit, or as it is without a limit.
+float within(float x, float limit) { return unlimited(limit) ? x : std::clamp(x, -limit, limit); }
+
+// One rate-commanded coordinate q (rate w) without an acceleration limit: it moves at the
+// commanded rate wc for the whole step, and a step that would reach the position limit ahead
+// (none when qmax <= qmin) ends on it. wc is cleared when the coordinate stands on that limit.
+Moved rate_at_once(float q, float w, float& wc, float qmin, float qmax, float dt) {
+    const Moved commanded{q + wc * dt, wc, (wc - w) / dt};
+    if (qmax <= qmin || wc == 0.0f) return commanded;
+    // The limit in the direction of the command, and the way left to it.
+    const float limit = wc > 0.0f ? qmax : qmin;
+    const float way = wc > 0.0f ? qmax - q : q - qmin;
+    if (way <= 0.0f) {
+        wc = 0.0f;
+        return {limit, 0.0f, -w / dt};
+    }
+    if (std::fabs(wc) * dt >= way) {
+        const float w1 = (limit - q) / dt;
+        return {limit, w1, (w1 - w) / dt};
+    }
+    return commanded;
+}
+
 // One rate-commanded coordinate q (rate w) toward the commanded rate wc under the
 // acceleration limit amax, braking to stop on its limits qmin..qmax (none when qmax <= qmin).
-// wc is cleared when the coordinate stands on a limit.
+// wc is cleared when the coordinate stands on a limit. Without an acceleration limit
+// (amax negative) there is no braking: the coordinate moves by rate_at_once.
 Moved rate_commanded(float q, float w, float& wc, float amax, float qmin, float qmax, float dt) {
+    if (unlimited(amax)) return rate_at_once(q, w, wc, qmin, qmax, dt);
     float a = (wc - w) / dt;
     if (std::fabs(a) > amax) a = a * amax / std::fabs(a);
     float w1 = w + a * dt;
@@ -187,8 +221,8 @@
         const float rmax = rtlim[k], amax = aclim[k];
         const float dq = target[k] - q;
         const float wr = dq / dt;
-        const float wc = std::clamp(wr, -rmax, rmax);
-        float a = std::clamp((wc - w) / dt, -amax, amax);
+        const float wc = within(wr, rmax);
+        float a = within((wc - w) / dt, amax);
         float w1 = w + a * dt;
         const float P = w1 * std::fabs(w1) / (2.0f * amax) + w1 * dt;
         command[k] = 0.0f;
@@ -196,6 +230,11 @@
             w1 = 0.0f;
             q = target[k];
             a = -w / dt;
+        } else if (unlimited(amax)) {
+            // No braking distance to keep: the step ends on the target, or goes toward it at
+            // the rate limit, which is then the command still standing.
+            w1 = wc;
+            if (wc != wr) command[k] = wc;
         } else if ((w1 > 0.0f && q + w * dt >= target[k]) || (w1 < 0.0f && q + w * dt <= target[k])) {
             w1 = wr;
             a = (wr - w) / dt;
@@ -208,8 +247,8 @@
         } else {
             command[k] = wc;
         }
-        w1 = std::clamp(w1, -rmax, rmax);
-        if (is_cable) a = std::clamp(a, -amax, amax);
+        w1 = within(w1, rmax);
+        if (is_cable) a = within(a, amax);
         return Moved{q + w1 * dt, w1, a};
     };
     const Moved s = drive(0, boom[1], boom[4], false);
